The check that ray queries skip a free tracer slot proves little. The free slot sits after the live tracer, only one query is asked, and the distance it returns is ignored. We want the ray queries checked with the free slot before the live tracer as well as after it, including the distances they report, so that a query that stops at a free slot fails the test.

After the failed add, the list has two slots: slot 0 holds the live tracer and slot 1 has a null `tracer` and null `faceMats`. The test then says that the queries skip the free slot, but it calls only `trace_ray_static_scene` and looks only at the boolean. The triangle is at height 3 in slot 0, so the hit is found before the walk reaches slot 1. A query that gave up at the first null tracer would still return true here, and so would one that returned true but left `mt` at 10.

The missing case is a free slot in front of a live one. Adds alone do not easily produce it, because the next good add fills the free slot. Calling `clear` on a slot would destroy a tracer, and the list would then need rebuilding before the checks that follow. Swapping the two slots is simpler: `StaticRayTracerSlot` is a plain record of two pointers and a count, so a swap moves ownership without freeing or duplicating anything. I run the same queries in both orders and swap at the end of each pass. Two swaps restore the starting order, so the second failed add still meets a live slot 0 and a free slot 1, which the later index checks probably rely on too.

In each order I ask `rayhit_static_scene`, `trace_ray_static_scene`, `trace_ray_static_scene_normal` and `trace_ray_static_scene_for_kind`. From the origin along `UP` with a range of 10, the two distance queries should shrink `mt` to 3. `mt` has to go back to 10 between them, otherwise the second would start with its range already at the hit. For kind 0 along a vector of length 10 the fraction should be 0.3; the triangle's flags are 3, which physics accepts.

Take a query that breaks out of its loop at a null tracer. Today it finds the triangle in slot 0 and passes. With the free slot in front, it returns false and leaves `mt` at 10, so both the boolean and the distance check fail. Each check prints the index of the live slot, which tells the two orders apart. `std::swap` needs `<utility>`, which I include directly rather than rely on another header for it. The capsule query takes its list as an argument and is a separate matter, so I keep this to the ray queries.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -190,9 +191,23 @@
   ASSERT_EQ(static_ray_tracers.size(), 2);
   EXPECT_EQ(static_ray_tracers[1].tracer, nullptr);
   EXPECT_EQ(static_ray_tracers[1].faceMats, nullptr);
-  // the free slot is skipped by the queries
-  float mt = 10;
-  EXPECT_TRUE(trace_ray_static_scene(Point3(0, 0, 0), UP, mt));
+  // The ray queries skip the free slot, whether it lies behind the live tracer or in front of it.
+  for (int live : {0, 1})
+  {
+    float mt = 10, frac = 1;
+    int pmid = -1;
+    Point3 norm(0, 0, 0);
+    EXPECT_TRUE(rayhit_static_scene(Point3(0, 0, 0), UP, mt)) << live;
+    EXPECT_TRUE(trace_ray_static_scene(Point3(0, 0, 0), UP, mt)) << live;
+    EXPECT_NEAR(mt, 3, 1e-5f) << live;
+    mt = 10;
+    EXPECT_TRUE(trace_ray_static_scene_normal(Point3(0, 0, 0), UP, mt, pmid, norm)) << live;
+    EXPECT_NEAR(mt, 3, 1e-5f) << live;
+    EXPECT_TRUE(trace_ray_static_scene_for_kind(0, Point3(0, 0, 0), Point3(0, 0, 10), frac, pmid, norm)) << live;
+    EXPECT_NEAR(frac, 0.3f, 1e-5f) << live;
+    // The second pass swaps back, so the live tracer ends in slot 0 again.
+    std::swap(static_ray_tracers[0], static_ray_tracers[1]);
+  }
   // A second failure reuses that free slot instead of growing the list.
   EXPECT_EQ(add_bad_tracer(d), -1);
   EXPECT_EQ(static_ray_tracers.size(), 2);
